The reader for Javad streams gives wrong numbers when its decoder has already served another stream. Offsets of text lines are too large by what the decoder was fed before, and the counters mix the earlier stream's records, rejected leads and dropped bytes with this stream's received bytes. Bytes the decoder still holds can even come out as a record of the new stream. We want offsets and counters that describe this stream alone, with anything left in the decoder, its last record included, discarded when the reader is made. The count of held bytes should also include text waiting in the decoder between two records.

The Javad reader works with two stages that count separately. The framer finds messages and tells their offset in the stream, and `CNOut` gets only the text between messages and counts its own bytes. Every number that leaves the reader has to be brought back to one origin, the first byte fed to this reader. The present code does that only if the decoder starts from zero.

The offset shows it first. `m_linesFed` starts at 0, and `m_linesToStream` is the message offset minus `m_linesFed`. `lineRecord` then adds that to the offset in `viewOf(m_lines)`, which `CNOut` counts from the first byte it was ever fed. The two agree for a new decoder and differ by a constant for a used one.

Take a decoder that was fed 1000 bytes for an earlier stream and holds nothing any more. The new stream begins with a sentence of 72 bytes at offset 0. Today `m_linesToStream` is 0, `CNOut` puts the record at 1000, and the reader reports 1000 instead of 0. If the next line stands at stream offset 500, `m_linesToStream` becomes 500 - 72 = 428, `CNOut` says 1072, and the reader reports 1500 instead of 500.

The counters have the same fault in another form. `counters` starts from everything `m_lines.Counters()` has seen, but then sets `received` to `m_received`, which belongs to this reader. Suppose the earlier stream left 40 dropped bytes in the counters and this one has received 30 clean bytes. The result says 30 received and 40 dropped, which cannot both be true of one stream.

Leftover bytes are the third case. `read` asks `m_lines.ReadRest()` before it asks the framer, so that the records of one line come out before the message behind it. If the decoder still holds a whole sentence from before, the very first call returns that sentence as a record of the new stream, although nothing may have been fed to this reader yet.

Callers keep the decoder as a member and hand it to `makeJavadReader`, so a second reader on the same decoder is an easy thing to write. Whether any of them does so today still has to be checked. I see no reason to forbid it, because all that is needed is to remember where the decoder stood.

I put this into a small class, `LineDecoder`, that owns the whole relation to `CNOut`: feeding a line, taking its records, shifting offsets, and telling what is held and counted. `JavadReader` then has the framer and the lines as two parts with similar operations. The smaller alternative is to start `m_linesFed` at the decoder's count and subtract in `counters`. That works too, but it spreads one assumption over the constructor, the loop, `lineRecord` and `counters`, which makes it easy to miss.

Another alternative is to assign a fresh `CNOut` to the reference. That would also throw away the mask, the clock and the tilde setting, and the caller passes a decoder that is already masked. `Clear` fits better, since its declaration says that it drops what is buffered and forgets the record while settings and counters stay.

The order in the constructor matters. `Clear` counts the bytes it throws away as dropped, so I call it first and take the counters afterwards. Those bytes then belong to the earlier stream and not to this one. A caller that still looks at the decoder's last record when it makes the reader loses that record, which is acceptable because the reader takes the decoder over at that point.

With this, the example gives the right numbers. `m_fed` starts at 1000, so the first line gets a shift of 0 - 1000, and adding the `CNOut` offset 1000 gives 0. For the second line `m_fed` is 1072, and 500 - 1072 + 1072 gives 500. The shift is often below zero, but it is a `std::uint64_t`, so the subtraction wraps and the addition wraps back. The present code does the same unsigned subtraction, only there it never wraps, because the lines fed before a line all stand before it in the stream. I say so in a comment, since it looks like a mistake at first sight.

For the counters I subtract the values from the start field by field: received, dropped, unknown sentences, and the two arrays by type. All of them only grow, so the difference cannot go below zero as long as nobody assigns another decoder underneath the reader. The reader then sets `received` and adds the framer's dropped bytes and messages exactly as now. For a new decoder each start value is 0 and the result is the same as before.

`held` is a neighbouring gap in the same relation. It returns only `m_framer.held()`, while `CNOut` may have more of the current line behind the record just given. With text sentences masked off, the decoder answers a `$` with an untyped record of one byte. For the 13 bytes of `$GPGGA,1*00` with CR and LF, 12 bytes then still wait in `CNOut`, and the reader says 0 if the framer has nothing else. Adding the decoder's own count gives 12. Once `next` has returned nothing, `ReadRest` has emptied the decoder, so the sum equals the framer's count and a caller that asks at that moment sees no change.

The loop in `read` keeps its order: first the rest of the current line, then the framer, then either a message or the next line. The header comment has to follow, because it says that the reader itself shifts the offsets. I also put a sentence at `makeJavadReader`, since discarding what the decoder holds is an effect on an object that the caller owns.

A test should feed a decoder some bytes, leave a complete sentence unread in it, and then make a Javad reader on it. It should check that `next` gives nothing before anything is fed, that two lines with a message between them come out at their true stream offsets, and that the counters equal those from a new decoder given the same stream. A second test should mask text sentences off, take the first record of a line, and check that `held` counts the remaining bytes. Running the same stream through a new decoder guards the ordinary case.

@@ -3,8 +3,9 @@
  * Pieces buffers the source in a 64 KiB array and cuts it into chunks. readStream feeds each
  * chunk, takes records from next until it gives nothing, reports progress, and at the end takes
  * those from nextAtEnd. FrameReader passes bytes straight to CNOut. JavadReader first runs them
- * through a JavadFramer, gives CNOut only the text between messages, and shifts the line offsets
- * back to those in the stream.
+ * through a JavadFramer and gives only the text between messages to a LineDecoder. That one has
+ * CNOut cut the text into records, and turns the offsets and counters of CNOut, which may have
+ * served another stream before, into those of this stream.
  */
 #include "host/decode_stream.h"
 
@@ -96,6 +97,62 @@
     CNOut& m_decoder;
 };
 
+// What was counted between start and now, two states of the same decoder.
+DecoderCounters countedSince(const DecoderCounters& start, const DecoderCounters& now) {
+    DecoderCounters counted = now;
+    counted.received -= start.received;
+    counted.dropped -= start.dropped;
+    counted.unknownSentences -= start.unknownSentences;
+    for (std::size_t type = 0; type < kLogTypeCount; ++type) {
+        counted.records[type] -= start.records[type];
+        counted.rejected[type] -= start.rejected[type];
+    }
+    return counted;
+}
+
+// The lines of text between Javad messages, cut into records by CNOut. The decoder may have served
+// another stream before: its offsets and counters go on from there, those given here do not.
+class LineDecoder {
+public:
+    explicit LineDecoder(CNOut& decoder) : m_decoder(decoder) {
+        // What an earlier stream left behind must not come out as a record of this one. It is
+        // dropped before the counters are taken, so it counts for the earlier stream.
+        m_decoder.Clear();
+        m_atStart = m_decoder.Counters();
+        m_fed = m_atStart.received;
+    }
+
+    // A whole line, as the framer gives it; next must have said that there is nothing more.
+    void feed(const JavadMessage& line) {
+        // Example: a line at stream offset 500, when CNOut was fed 1000 bytes of an earlier stream
+        // and 120 of earlier lines, gives 500 - 1120. A record at CNOut offset 1130 is then
+        // reported at 510. The difference may wrap around; the sum in next wraps back.
+        m_toStream = line.offset - m_fed;
+        m_fed += line.bytes.size();
+        m_decoder.Set(line.bytes.data(), static_cast<int>(line.bytes.size()));
+    }
+
+    // The next record of the line; nothing when the line is used up.
+    std::optional<RecordView> next() {
+        if (m_decoder.ReadRest() != CNOut::RETURN_COMPLETE) return std::nullopt;
+        RecordView record = viewOf(m_decoder);
+        record.offset += m_toStream;
+        return record;
+    }
+
+    // Bytes of the line that are in no record yet.
+    std::size_t held() const { return static_cast<std::size_t>(m_decoder.iBytesInRxBuf()); }
+
+    // Of the lines fed here alone.
+    DecoderCounters counters() const { return countedSince(m_atStart, m_decoder.Counters()); }
+
+private:
+    CNOut& m_decoder;
+    DecoderCounters m_atStart;     // of the decoder, when this object was made
+    std::uint64_t m_fed = 0;       // bytes the decoder was ever fed, earlier streams included
+    std::uint64_t m_toStream = 0;  // from an offset of the decoder to that in the stream
+};
+
 class JavadReader final : public RecordReader {
 public:
     explicit JavadReader(CNOut& decoder) : m_lines(decoder) { m_framer.setGivesLines(true); }
@@ -109,12 +166,13 @@
 
     std::optional<RecordView> nextAtEnd() override { return read(&JavadFramer::nextAtEnd); }
 
-    std::size_t held() const override { return m_framer.held(); }
+    // Between two records of one line the rest of that line is still with the decoder.
+    std::size_t held() const override { return m_framer.held() + m_lines.held(); }
 
     bool giveUpLead() override { return m_framer.giveUpLead(); }
 
     DecoderCounters counters() const override {
-        DecoderCounters counters = m_lines.Counters();
+        DecoderCounters counters = m_lines.counters();
         counters.received = m_received;
         counters.dropped += m_framer.dropped();
         // Each Javad message counts as one LOG_NONE record, and the framer's dropped bytes join
@@ -129,30 +187,18 @@
         for (;;) {
             // CNOut is emptied before the framer is asked again, so the lines of one text come out
             // before the message that follows them.
-            if (m_lines.ReadRest() == CNOut::RETURN_COMPLETE) return lineRecord();
+            if (const auto record = m_lines.next()) return record;
             const auto message = (m_framer.*nextMessage)();
             if (!message) return std::nullopt;
             // A message with an empty id is the text between messages, and it goes to CNOut.
             if (!message->id.empty()) return viewOf(*message);
-            // Example: text at stream offset 500, after 120 bytes of earlier text were fed, gives
-            // 380. A line at CNOut offset 130 is then reported at 510.
-            m_linesToStream = message->offset - m_linesFed;
-            m_linesFed += message->bytes.size();
-            m_lines.Set(message->bytes.data(), static_cast<int>(message->bytes.size()));
+            m_lines.feed(*message);
         }
     }
 
-    RecordView lineRecord() const {
-        RecordView record = viewOf(m_lines);
-        record.offset += m_linesToStream;
-        return record;
-    }
-
     JavadFramer m_framer;
-    CNOut& m_lines;
+    LineDecoder m_lines;
     std::uint64_t m_received = 0;
-    std::uint64_t m_linesFed = 0;
-    std::uint64_t m_linesToStream = 0;  // from an offset among the lines to that in the stream
 };
 
 }  // namespace
@@ -161,6 +207,8 @@
     return std::make_unique<FrameReader>(decoder);
 }
 
+// The decoder may have served another stream: what it still holds of that, its last record included,
+// is discarded here, and its settings stay.
 std::unique_ptr<RecordReader> makeJavadReader(CNOut& decoder) {
     return std::make_unique<JavadReader>(decoder);
 }
